Sandbox and makeTree() accept fixture requests they cannot honour. A drive that is not a letter gets a directory named after a control character. If no sandbox exists, paths begin at the top of the machine's file system. An mtime with an impossible date, a two-digit year or trailing text is quietly turned into another time. A negative size, or a directory given a size or content, raises no complaint, and a read-only mode that cannot be set goes unnoticed. Such requests should fail with a message naming the problem, so a mistaken fixture isn't blamed on the program under test.

The header promises that makeTree() returns false with a message when something cannot be made. The code keeps that promise for failed system calls such as setTime(), but not for requests that make no sense in themselves. In those cases the test goes on with a tree that differs from the one it described, and the failure appears later as a wrong screen in the program under test. I want the fixture code to speak up at the point where the mistake is made.

The clearest case is parseTime(). It asks sscanf() for six numbers and refuses the text only if fewer arrive or mktime() returns -1. It does not check whether the numbers form a real date or whether anything follows the seconds. The fields then go into a struct tm, and mktime() accepts fields outside their normal range by carrying the excess into the next field. That suits date arithmetic, but it is wrong for a fixture whose purpose is an exact timestamp.

Take "1994-02-30 10:00:00". Today six numbers are read, the text is accepted, and the file ends up dated 2 March 1994, because February 1994 has 28 days. With the range check, the day is compared with daysInMonth(1994, 2), which is 28, so parseTime() returns false and makeTree() can report a bad time. The text "1994-03-17 10:20:30" still passes, since every field is in range and all 19 characters are consumed.

Trailing text needs its own check. In "1994-03-17 10:20:3O", with a letter O at the end, sscanf() reads 3 seconds and stops, yet it still returns 6. A %n at the end of the format gives the number of characters consumed, which is 18 here against a text size of 19, so the mismatch reveals the typo. Comparing with text.size() is simpler than reading an extra character with %c, and it also catches trailing blanks.

I considered comparing the struct tm after mktime() with the values that were read, which would need no calendar function. However, a local time skipped by the change to daylight saving time is also moved by mktime(), so the same fixture would pass in one time zone and fail in another. Checking the ranges beforehand judges only the text, so the answer does not depend on the machine. The leap year rule costs a few lines, and I think that is a fair price.

For the year I require four digits, because the header documents the format as "YYYY-MM-DD HH:MM:SS". A text such as "94-03-17 10:20:30" is read today as the year 94, not 1994. Single-digit months or hours are still accepted, because their value is clear and an existing fixture may use them. Seconds stop at 59, since a value of 60 would only be carried into the next minute.

Next come items that contradict themselves. TreeItem has a signed size, so a subtraction that goes wrong in a test can produce -1. At the start of its loop, makeTree() looks at the path and the mtime but not at the size, and the writing code probably just leaves such a file empty. The header says that size is ignored when content is given, so I refuse a negative size only when content is empty. A file with content keeps working whatever its size field says.

A directory item with content or a size is the same kind of mistake: most likely someone set directory on an item that was meant to be a file. The dir() helper in the header sets neither field, so ordinary directory items are unaffected. I put these checks in itemProblem(), which returns a description or an empty string, and makeTree() adds the item's path. The check runs before that item's path is built, so nothing is created for an item that is refused.

Sandbox::drive() has a different gap. It clears bit 0x20 to make the letter upper case and uses the result without checking it. For drive('1') the code 0x31 becomes 0x11, so today the sandbox records a control character in drives_ and asks for a directory whose name ends in it. DOS_DRIVES is built from the drives made so far, so that character would reach the program as well. Under the new lines the call adds a test failure that shows the character and its code, 49, and returns an empty string.

Testing the result of the masking is enough, and the original character needs no separate check. Only 'A' to 'Z' and 'a' to 'z' give a value between 'A' and 'Z' once that bit is cleared. The neighbours fall outside: '[' stays at 0x5B, just above 'Z', and '@' clears nothing and stays at 0x40, just below 'A'. A negative char is below 'A' too, so bytes outside ASCII are refused on platforms where char is signed.

Sandbox::directory() joins root_, a slash and the name. If root_ is empty, directory("home") therefore asks for "/home", which belongs to the machine. That state probably arises only when the constructor could not make its temporary directory, but a run with sufficient rights would then write outside any sandbox. I add a failure and return an empty string. In drive() I call directory() before recording the letter, so a drive without a sandbox leaves no entry in drives_.

Returning an empty string makes a matching check in makeTree() necessary. The usage in the header passes box.drive('C') straight to makeTree(), so an empty root would otherwise turn "UTIL/A.TXT" into "/UTIL/A.TXT". Refusing an empty root stops that, and the surrounding ASSERT_TRUE ends the test there. I prefer this to throwing from drive(), since this code already reports trouble through GoogleTest and its callers expect a string.

The last gap is the mode. Both chmod() calls, 0444 for files and 0555 for directories, discard their result, although the setTime() call right after the directory one is checked. A test of how a program treats read-only files would then run against writable ones without any hint. I check both and report the path with the text for errno. The order stays as it is: files first, then directories deepest first, with the mode of each directory set before its time.

Tests should pin down that makeTree() refuses 30 February 1994, a month of 13, an hour of 24, a two-digit year and text after the seconds, while it accepts 29 February 1996. They should also cover a size of -1 with and without content, a directory with content, and an empty root. For drive(), '1' and '[' must each raise a nonfatal failure and leave dosDrives() unchanged, while 'c' and 'C' still return the same directory. A failing chmod() is hard to provoke portably, so there I would check only that the modes are set in the normal case.

@@ -55,6 +55,11 @@
 }
 
 std::string Sandbox::directory(const std::string& name) {
+    // Without a root the path would begin at "/" and name a directory of the machine itself.
+    if (root_.empty()) {
+        ADD_FAILURE() << "no sandbox to hold the directory " << name;
+        return {};
+    }
     std::string path = root_ + "/" + name;
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -66,11 +71,21 @@
     // Clearing bit 0x20 makes an ASCII letter upper case: 'c' (0x63) becomes 'C' (0x43), so both
     // spellings share one directory and one entry in drives_.
     char upper = static_cast<char>(letter & ~0x20);
+    // Only letters end up between 'A' and 'Z' that way; '1' (0x31), for one, becomes the control
+    // character 0x11.
+    if (upper < 'A' || upper > 'Z') {
+        ADD_FAILURE() << "not a drive letter: '" << letter << "' (code "
+                      << static_cast<int>(letter) << ")";
+        return {};
+    }
+    std::string path = directory(std::string("drive-") + upper);
+    // Without a sandbox there is no directory that dosDrives() could name.
+    if (path.empty()) return path;
     if (std::find(drives_.begin(), drives_.end(), upper) == drives_.end()) {
         drives_.push_back(upper);
         std::sort(drives_.begin(), drives_.end());
     }
-    return directory(std::string("drive-") + upper);
+    return path;
 }
 
 std::string Sandbox::dosDrives() const {
@@ -88,11 +103,48 @@
 
 namespace {
 
+// Says what makes an item contradict itself; empty when nothing does.
+std::string itemProblem(const TreeItem& item) {
+    if (item.directory) {
+        if (!item.content.empty()) return "a directory with content";
+        if (item.size != 0) return "a directory with size " + std::to_string(item.size);
+        return {};
+    }
+    // Next to content the size is ignored, so only a file without content needs a sound one.
+    if (item.content.empty() && item.size < 0) {
+        return "a file with negative size " + std::to_string(item.size);
+    }
+    return {};
+}
+
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool parseTime(const std::string& text, time_t& out) {
     struct tm tm = {};
+    int end = 0;
     // All six numbers must be read: "17.03.1994" stops at the first dot with one and is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6) {
+        return false;
+    }
+    // Nothing may follow the seconds.
+    if (static_cast<size_t>(end) != text.size()) return false;
+    // mktime() would carry a value that is too large into the next field and make 2 March of
+    // 30 February. The year needs its four digits: 94 is not 1994.
+    if (!inRange(tm.tm_year, 1000, 9999) || !inRange(tm.tm_mon, 1, 12) ||
+        !inRange(tm.tm_mday, 1, daysInMonth(tm.tm_year, tm.tm_mon)) ||
+        !inRange(tm.tm_hour, 0, 23) || !inRange(tm.tm_min, 0, 59) || !inRange(tm.tm_sec, 0, 59)) {
         return false;
     }
     tm.tm_year -= 1900;
@@ -134,6 +186,11 @@
 }  // namespace
 
 testing::AssertionResult makeTree(const std::string& root, const std::vector<TreeItem>& items) {
+    // Sandbox hands out an empty path when it cannot make a directory. The items would then land
+    // at the top of the machine's file system.
+    if (root.empty()) {
+        return testing::AssertionFailure() << "no root directory for the tree";
+    }
     struct Pending {
         std::string path;
         const TreeItem* item;
@@ -146,6 +203,10 @@
     std::vector<Pending> directories;
     std::vector<Pending> readOnlyFiles;
     for (const TreeItem& item : items) {
+        std::string problem = itemProblem(item);
+        if (!problem.empty()) {
+            return testing::AssertionFailure() << problem << ": " << item.path;
+        }
         std::string path = root + "/" + item.path;
         time_t when = 0;
         bool timed = !item.mtime.empty();
@@ -171,7 +232,12 @@
         }
         if (item.readOnly) readOnlyFiles.push_back({path, &item, when, timed});
     }
-    for (const Pending& file : readOnlyFiles) chmod(file.path.c_str(), 0444);
+    for (const Pending& file : readOnlyFiles) {
+        if (chmod(file.path.c_str(), 0444) != 0) {
+            return testing::AssertionFailure()
+                   << "cannot make " << file.path << " read-only: " << std::strerror(errno);
+        }
+    }
     // Deepest first: making or timing a child never touches its parent afterwards.
     std::stable_sort(
         directories.begin(), directories.end(),
@@ -179,7 +245,10 @@
     // A path is longer than that of any directory above it, so sorting by length puts UTIL/ARC
     // before UTIL.
     for (const Pending& d : directories) {
-        if (d.item->readOnly) chmod(d.path.c_str(), 0555);
+        if (d.item->readOnly && chmod(d.path.c_str(), 0555) != 0) {
+            return testing::AssertionFailure()
+                   << "cannot make " << d.path << " read-only: " << std::strerror(errno);
+        }
         if (d.timed && !setTime(d.path, d.when)) {
             return testing::AssertionFailure()
                    << "cannot set the time of " << d.path << ": " << std::strerror(errno);
